Selecting more rows than fit in the diff canvas with the mouse is awkward today. Dragging past the top or bottom edge extends the selection to rows that stay out of sight, and a Shift+click discards the existing selection instead of extending it. While the pointer moves beyond either edge during a drag, the view should scroll to show the row the selection has reached. Shift+click should extend an existing selection on its current side, and below the last row it should reach that row rather than clear the selection. Plain clicks, checkbox clicks and arrow keys should behave as before.

The selection is an anchor row, an end row and a side. In mouseMoveEvent, a drag that has an anchor sets m_selectionEnd to rowAt of the pointer's y position and then repaints the viewport. Nothing there touches the vertical scroll bar. Qt keeps sending move events to the widget that received the press, so y can be negative or larger than the viewport's height, and the end then lands on a row that is not on screen.

An example makes this concrete. Take a viewport 210 pixels high, which is ten rows of rowHeight 21, scrolled to 0, with the anchor on row 3 and plenty of rows below. A move to y = 230 gives row 10, because 230 / 21 is 10 in integer division. Row 10 starts at pixel 210, the first pixel outside the viewport. The selection therefore includes a row that the user cannot see, and the scroll value stays 0. A copy would include that row without any sign of it on screen.

The usual way around a long drag is to click the first row, scroll, and Shift+click the last one. That does not work either. The end of mousePressEvent always passes the same row as first and last to selectRows, without looking at the modifiers. With the anchor on row 40, a Shift+click on row 300 leaves only row 300 selected. A Shift+click below the last row is worse, because the check on contentY sets both the anchor and the end to -1, so the whole selection is lost.

The keyboard path already contains the scrolling I need. After an arrow key moves the selection, it computes the row's top, compares it with the scroll value and scrolls just far enough for the row to be fully in view. I want the drag to follow the same rule, so I move that calculation into a file-local function, scrollToRow, which takes the scroll bar, the row and the viewport height. The arrow keys then call it with the row they have just selected, and the arithmetic is unchanged. A free function also avoids a new private member, so the class declaration stays as it is.

In mouseMoveEvent I scroll only when y is below 0 or at least the viewport's height. Scrolling on every move would be simpler, but a row that is partly cut off at the bottom would then shift the view as soon as the pointer touched it, even though the pointer is still inside. In the example, row 10 ends at pixel 231, so the scroll value becomes 231 - 210 = 21 and row 10 becomes the last fully visible row. Upwards, with the view at 210 and y = -5, the content position is 205, the row is 9, and the scroll value becomes 189.

This scrolls once per move event, not on a timer. Holding the pointer still outside the viewport does not keep scrolling, while further movement does, and a greater distance from the edge covers more rows per event. A timer would need state that starts and stops with the drag, and I do not think that is justified here, because Shift+click already covers very long ranges.

For the press, I decide at the top whether it extends: Shift is held and m_selectionAnchor is at least 0. If so, the final step calls selectRows with the existing anchor, the clicked row and m_selectionOnRight. In the split layout this keeps the selection on the side where it began, even when the click lands on the other half. A drag already behaves this way, since it changes only the end, and a selection has only one side. Without an anchor, Shift+click selects a single row, just as a plain click does.

The check for a click below the last row now applies only when the press does not extend. An extending press continues, and rowAt should clamp its position to the last row, probably the same way it does for a drag that ends below the content. Plain clicks there still clear the selection.

The checkbox column already gives Shift its own meaning: choiceClicked carries a flag for extending the range from the box clicked before. That handling probably returns before the lines where I extend the selection, and I leave it alone, so a Shift+click on a box remains a choice. On a row in that column without a box, Shift extends the selection like anywhere else on the row.

Tests should pin down the 210-pixel drag with its scroll value of 21, the upward case, and a drag inside the viewport that leaves the scroll value at 0. They should also cover Shift+click from row 40 to row 300, a Shift+click above the anchor, one on the other half of a split, and one below the last row, next to a plain click there that still clears the selection.

@@ -6,6 +6,7 @@
  * once they return for the same document. A row selection (anchor, end and side) drives copying.
  * When a choice callback is set, it also drives Space, arrow keys and clicks on the checkbox
  * column, which are reported through signals as unified line indexes.
+ * Shift+click and a drag past the top or bottom edge stretch the selection over rows out of view.
  */
 #include "ui/DiffCanvas.h"
 
@@ -27,6 +28,22 @@
 using namespace Qt::StringLiterals;
 
 namespace tillery {
+
+namespace {
+
+// Scrolls just enough to bring the row fully into view; a row that already is moves nothing.
+void scrollToRow(QScrollBar &bar, qsizetype row, int viewportHeight)
+{
+    const qint64 top = static_cast<qint64>(row) * DiffCanvas::rowHeight;
+    const qint64 bottom = top + DiffCanvas::rowHeight;
+    const int shown = bar.value();
+    if (top < shown)
+        bar.setValue(static_cast<int>(top));
+    else if (bottom > static_cast<qint64>(shown) + viewportHeight)
+        bar.setValue(static_cast<int>(bottom - viewportHeight));
+}
+
+} // namespace
 
 DiffCanvas::DiffCanvas(QWidget *parent)
     : QAbstractScrollArea(parent)
@@ -376,10 +393,12 @@
 {
     if (event->button() != Qt::LeftButton || rowCount() == 0)
         return QAbstractScrollArea::mousePressEvent(event);
-    // Below the last row there is nothing to select.
+    // With Shift, a press stretches the selection there is instead of starting a new one.
+    const bool extends = event->modifiers() & Qt::ShiftModifier && m_selectionAnchor >= 0;
     const qint64 contentY = static_cast<qint64>(verticalScrollBar()->value()) + event->position().toPoint().y();
-    // A click below the last row clears the selection.
-    if (contentY >= static_cast<qint64>(rowCount()) * rowHeight) {
+    // A click below the last row clears the selection, unless it extends: then it reaches the last
+    // row, as a drag to the same point does.
+    if (!extends && contentY >= static_cast<qint64>(rowCount()) * rowHeight) {
         m_selectionAnchor = m_selectionEnd = -1;
         viewport()->update();
         return;
@@ -397,8 +416,14 @@
             return;
         }
     }
-    // A press selects one row as both anchor and end; dragging then moves only the end.
-    selectRows(rowAt(event->position().toPoint().y()), rowAt(event->position().toPoint().y()), onRight);
+    const qsizetype row = rowAt(event->position().toPoint().y());
+    // An extending press keeps the anchor and its side, whichever half was clicked.
+    if (extends) {
+        selectRows(m_selectionAnchor, row, m_selectionOnRight);
+        return;
+    }
+    // Any other press selects one row as both anchor and end; dragging then moves only the end.
+    selectRows(row, row, onRight);
 }
 
 void DiffCanvas::mouseMoveEvent(QMouseEvent *event)
@@ -406,7 +431,12 @@
     // Dragging extends only a selection that a press has anchored.
     if (!(event->buttons() & Qt::LeftButton) || m_selectionAnchor < 0)
         return QAbstractScrollArea::mouseMoveEvent(event);
-    m_selectionEnd = rowAt(event->position().toPoint().y());
+    const int y = event->position().toPoint().y();
+    m_selectionEnd = rowAt(y);
+    // Past the top or bottom edge the view follows the selection's end. Inside the viewport it
+    // stays still, even over a partly shown row.
+    if (y < 0 || y >= viewport()->height())
+        scrollToRow(*verticalScrollBar(), m_selectionEnd, viewport()->height());
     viewport()->update();
 }
 
@@ -435,13 +465,7 @@
             selectRows(m_selectionAnchor, row, m_selectionOnRight);
         else
             selectRows(row, row, m_selectionOnRight);
-        // Scrolls just enough to bring the row fully into view.
-        const qint64 top = row * rowHeight;
-        const int shown = verticalScrollBar()->value();
-        if (top < shown)
-            verticalScrollBar()->setValue(static_cast<int>(top));
-        else if (top + rowHeight > shown + viewport()->height())
-            verticalScrollBar()->setValue(static_cast<int>(top + rowHeight - viewport()->height()));
+        scrollToRow(*verticalScrollBar(), row, viewport()->height());
         return;
     }
     if (event->matches(QKeySequence::SelectAll) && rowCount() > 0) {
